The schedule dialog takes a start time and a stop rule but never tells the user which moments they lead to. At 14:20 a one-off start of 07:30 means tomorrow, and a stop time of 00:15 after a 23:30 start falls on the following day. The user has to work this out alone, and a mistake costs a recording. Hovering over the start, repeat and stop controls should show the day and time of the next start and of the stop, or the size limit, for the current values. It should say so when the schedule is switched off. What is saved stays the same.

The dialog works in times of day. A time edit gives seconds since midnight, and the day comes in only when those seconds are matched against the clock. For a one-off schedule that day is the next one on which the clock shows the start time. For a stop time it is the first occurrence after the start, as the configuration header says. Both rules are sensible, but the dialog keeps them to itself.

ShowStopValue is where the dialog reacts to what the user chose, and today it only toggles visibility. It shows the duration box, the stop time or the size box according to the index of the stop combo, and nothing else. Notify calls it only for an "itemselect" from "schedule-stop", so a changed start time, repeat mode or switch has no effect on what the user sees elsewhere in the dialog.

Take 14:20 as the current time, a one-off start of 07:30 and a duration of 60 minutes. Under the present lines the duration box is visible and the user gets no hint that the recording waits until the next day. Under the new lines the start control's tooltip ends in "明天 07:30:00" and the tooltip on the stop controls ends in "明天 08:30:00".

The second case is a stop across midnight. With the same current time, a start of 23:30 and a stop time of 00:15, the start text ends in "今天 23:30:00" and the stop text in "明天 00:15:00". Today 00:15 simply stands there and could be taken for a slip, although it is a valid 45-minute recording. I do not want to reject such input; I want to show what it means.

I put the texts in tooltips rather than in a new label. A label would need a place in the skin file, and looking up a name the skin lacks writes a log line each time the dialog opens. Creating a label in code would mean guessing the skin's layout. Tooltips work with the controls the dialog already holds, and null checks cover the missing ones. The cost is that the user has to hover, and that a tooltip given to one of these controls by the skin would be replaced; that still has to be checked in the skin.

The calculation must not drift away from what Save stores. Save currently turns the combo index into a RecordingSchedule::Stop and reads the duration, stop time and size inline. If I wrote that mapping again for the tooltips, the two could diverge, most easily for an index of -1, which Save treats as stopping after a duration. So I move those reads into a helper, ReadStop, which both Save and ShowStopValue call. The fallbacks move with it unchanged: a missing duration or size box keeps the value of the fresh schedule, and a missing stop time gives 0.

For the moments themselves I rely on the functions that come with RecordingSchedule. NextTimeOfDay gives the next start from a time of day and the current time, and StopTime gives the end for the two rules that depend on the clock. Adding the duration or comparing seconds by hand would be short, but it would miss the daylight-saving rules that NextTimeOfDay documents. StopTime returns nullopt for the size rule, and there the text names the limit in MB, because no end can be predicted.

I considered NextStart too, but it returns nullopt when the schedule is off and depends on the stored date for a one-off schedule. While the user is still editing, the start that counts is the next occurrence of the shown time, for one-off and daily alike. NextTimeOfDay answers exactly that, and the repeat mode then only affects the wording.

A schedule that is switched off needs its own text. Showing a start time for it would suggest that a recording is coming when none is. When the enabled button is unchecked or missing, both tooltips therefore say that the schedule is off and that no recording will start after saving.

The texts have to follow every value they depend on. Combo changes arrive in Notify as "itemselect", and the checkable button reports through "selectchanged", so I extend the existing branch to the repeat combo and the enabled button. The framework's list of notification types has nothing for time edits or spin boxes, so I connect their Qt signals to ShowStopValue directly. QSpinBox::valueChanged is overloaded in Qt 5, which is why I select the int version explicitly. The connections are made after the first ShowStopValue call in InitWindow, so filling the controls does not trigger repeated refreshes.

The clock is an input as well. If the dialog stays open at 07:29 with a start of 07:30, "今天" becomes wrong a minute later without the user touching anything. A QTimer owned by the dialog refreshes the texts every ten seconds. The framework's SetTimer would lead to OnTimer, and overriding that needs a declaration in the header, whereas a child QTimer needs none and goes away with the window. A text can lag by up to ten seconds, which is acceptable for a hint.

ShowStopValue now runs more often, and that is harmless. Setting a control to the visibility it already has does nothing, and the tooltips are rebuilt from current values each time. It reads the controls and writes only visibility and tooltips, so it cannot change a value and set off another round of signals. Slots connected directly do not pass through the guard around InitWindow, but the helpers only read values and format text, so I see no ordinary failure there.

For the day I use "今天" and "明天" and fall back to a full date otherwise. A long duration can end several days later, and a start late tomorrow can end the day after, so two relative words are not enough. The day count compares local calendar dates rather than dividing seconds by 86400, because a day with a clock change is not 24 hours long. The time includes seconds, since a stored start may have them.

A test should pin down the agreement between the texts and the stored values. With the schedule on and the duration rule chosen, changing the duration box should change the tooltip on the stop controls; choosing the size rule with 100 should give a text with "100 MB" and no time. Unchecking the enabled button should put the same "off" text on the start and stop controls. A test that compares "今天" or "明天" should derive its start time from the current time, so that it does not depend on when it runs. Finally, a save with each stop rule should store the same stop, durationSeconds, stopAtSeconds and sizeMb as it does now.

@@ -1,9 +1,11 @@
 /*
  * Implements the schedule dialog. InitWindow looks up seven skin controls and fills them from
- * RecordingSchedule::Load. Notify handles save, cancel and changes of the stop rule. Save reads
- * the controls back into a fresh RecordingSchedule, stores it and closes with 1. Times of day pass
- * through the controls as seconds since midnight, by way of TimeOfDay and Seconds. Any control may
- * be missing, so each one is checked for null before use.
+ * RecordingSchedule::Load. Notify handles save, cancel and changes of the switch, the repeat mode
+ * and the stop rule. Save reads the controls back into a fresh RecordingSchedule, stores it and
+ * closes with 1. Times of day pass through the controls as seconds since midnight, by way of
+ * TimeOfDay and Seconds. The tooltips of the start and stop controls tell when the recording would
+ * start and stop with the values shown. Any control may be missing, so each one is checked for
+ * null before use.
  */
 #include "ScheduleDialog.h"
 
@@ -13,13 +15,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <glog/logging.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +44,45 @@
 int Seconds(const QTimeEdit* edit)
 {
     return edit ? QTime(0, 0).secsTo(edit->time()) : 0;
+}
+
+// How often the tooltips are brought up to date with the clock, in milliseconds.
+constexpr int kClockRefreshMs = 10000;
+
+// Reads the stop rule and its values into s. Any of the controls may be null.
+void ReadStop(RecordingSchedule& s, const QComboBox* stop, const QSpinBox* duration, const QTimeEdit* stopAt,
+              const QSpinBox* size)
+{
+    const int rule = stop ? stop->currentIndex() : kStopDuration;
+    // Any index other than 1 or 2, including -1 from an empty combo, falls back to stopping after
+    // a duration.
+    s.stop = rule == kStopTime   ? RecordingSchedule::Stop::kAtTime
+             : rule == kStopSize ? RecordingSchedule::Stop::kAtSize
+                                 : RecordingSchedule::Stop::kAfterDuration;
+    // Minutes become seconds as a 64-bit product. Without the control, the value of s stays.
+    s.durationSeconds = duration ? duration->value() * 60LL : s.durationSeconds;
+    // The stop time is read whatever rule is chosen; it is 0 when the control is missing.
+    s.stopAtSeconds = Seconds(stopAt);
+    s.sizeMb = size ? size->value() : s.sizeMb;
+}
+
+// "今天 07:30:00", "明天 07:30:00", or the date in place of the word for any other day.
+QString MomentText(std::time_t at, std::time_t now)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(at);
+    const qint64 days = QDateTime::fromSecsSinceEpoch(now).date().daysTo(moment.date());
+    const QString day = days == 0   ? QString::fromUtf8("今天")
+                        : days == 1 ? QString::fromUtf8("明天")
+                                    : moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return day + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When a recording started at start stops; the size limit when the clock does not decide it.
+QString StopText(const RecordingSchedule& s, std::time_t start, std::time_t now)
+{
+    if (const auto stop = s.StopTime(start))
+        return QString::fromUtf8("停止:%1").arg(MomentText(*stop, now));
+    return QString::fromUtf8("录满 %1 MB 时停止").arg(s.sizeMb);
 }
 
 } // namespace
@@ -96,6 +140,17 @@
         // Runs after the stop combo is set, so only the chosen rule's control is visible from the
         // start.
         ShowStopValue();
+        // Time edits and spin boxes send no notifications, so their signals are connected here.
+        for (QTimeEdit* edit : {start_, stopAt_})
+            if (edit)
+                connect(edit, &QTimeEdit::timeChanged, this, &ScheduleDialog::ShowStopValue);
+        for (QSpinBox* box : {duration_, size_})
+            if (box)
+                connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &ScheduleDialog::ShowStopValue);
+        // "Today" turns into "tomorrow" once the start time passes while the dialog is open.
+        auto* clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, &ScheduleDialog::ShowStopValue);
+        clock->start(kClockRefreshMs);
     });
 }
 
@@ -106,8 +161,12 @@
             Save();
         else if (msg.senderName == QLatin1String("schedule-cancel"))
             Close(0);
-    } else if (msg.type == QLatin1String(kNotifyItemSelect) && msg.senderName == QLatin1String("schedule-stop")) {
-        // Keeps the visible value control in step with the newly selected rule.
+    } else if ((msg.type == QLatin1String(kNotifyItemSelect)
+                && (msg.senderName == QLatin1String("schedule-stop")
+                    || msg.senderName == QLatin1String("schedule-repeat")))
+               || (msg.type == QLatin1String(kNotifySelectChanged)
+                   && msg.senderName == QLatin1String("schedule-enabled"))) {
+        // Keeps the visible value control and the tooltips in step with the new choice.
         ShowStopValue();
     }
     WindowImplBase::Notify(msg);
@@ -123,6 +182,26 @@
         stopAt_->setVisible(rule == kStopTime);
     if (size_)
         size_->setVisible(rule == kStopSize);
+
+    // The tooltips tell what the values shown would lead to if they were saved now.
+    const std::time_t now = std::time(nullptr);
+    QString startText = QString::fromUtf8("定时录音已关闭,保存后不会开始录音");
+    QString stopText = startText;
+    if (enabled_ && enabled_->isChecked()) {
+        RecordingSchedule s;
+        ReadStop(s, stop_, duration_, stopAt_, size_);
+        const std::time_t start = NextTimeOfDay(Seconds(start_), now);
+        const bool daily = repeat_ && repeat_->currentIndex() == 1;
+        startText = QString::fromUtf8(daily ? "每天录音,下次开始:%1" : "只录音一次,开始:%1")
+                        .arg(MomentText(start, now));
+        stopText = StopText(s, start, now);
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{start_, repeat_})
+        if (control)
+            control->setToolTip(startText);
+    for (QWidget* control : std::initializer_list<QWidget*>{stop_, duration_, stopAt_, size_})
+        if (control)
+            control->setToolTip(stopText);
 }
 
 void ScheduleDialog::Save()
@@ -141,18 +220,7 @@
     s.year = local.tm_year + 1900;
     s.month = local.tm_mon + 1;
     s.day = local.tm_mday;
-    const int rule = stop_ ? stop_->currentIndex() : kStopDuration;
-    // Any index other than 1 or 2, including -1 from an empty combo, falls back to stopping after
-    // a duration.
-    s.stop = rule == kStopTime   ? RecordingSchedule::Stop::kAtTime
-             : rule == kStopSize ? RecordingSchedule::Stop::kAtSize
-                                 : RecordingSchedule::Stop::kAfterDuration;
-    // Minutes become seconds as a 64-bit product. Without the control, the value of the fresh
-    // RecordingSchedule stays.
-    s.durationSeconds = duration_ ? duration_->value() * 60LL : s.durationSeconds;
-    // The stop time is stored whatever rule is chosen; it is 0 when the control is missing.
-    s.stopAtSeconds = Seconds(stopAt_);
-    s.sizeMb = size_ ? size_->value() : s.sizeMb;
+    ReadStop(s, stop_, duration_, stopAt_, size_);
     // Store runs before Close(1), so by the time Show returns true the schedule is already saved.
     s.Store();
     LOG(INFO) << "schedule: stored, " << (s.enabled ? "on" : "off") << " at " << FormatTimeOfDay(s.startSeconds);
